The startup check calls things missing that are not. When the system refuses to look up the working folder, the error says it "does not exist". If data is a plain file or cannot be looked up, the warning says it "is missing". A block or AFS list whose lookup is refused is skipped without a word, and an open that fails without an errno is always reported as a missing file. Operators then hunt for the wrong fault. Missing, not a folder and out of reach should be told apart, with the system's reason for the last. Texts for things that really are absent should stay as they are.

The common cause is how the present code reads the filesystem predicates. Both std::filesystem::is_directory and std::filesystem::exists, in the form that takes an error_code, return false when the lookup itself fails. A false from exists therefore has two meanings: the system says that nothing is there, or the system did not answer. The error_code separates the two, but these lines pass ec in and never look at it afterwards.

The working folder shows the effect most clearly. Take /srv/closed/chat, where /srv/closed does not let the server's account search it. The status call fails with EACCES, so is_directory is false and exists is false too. The present text is "the working folder /srv/closed/chat does not exist; give an existing folder with -C DIR". The folder may well be there, and an operator who lists it from another account sees it and has no hint that permissions are the problem.

The data folder has a coarser version of the same fault. One is_directory test stands for every failure, and the warning always says that the folder "is missing" and that values cannot be stored "until it exists". If data is a regular file, creating the folder as the text suggests fails, because the name is taken. The working folder check already distinguishes a path that is not a folder, so the data check should as well.

The lists are worse, because there the result is silence. Suppose /srv/chat/data exists with read but no search permission and holds blocklist.cfg. is_directory on data is true, since looking up data itself needs only its parent. exists on /srv/chat/data/blocklist.cfg then fails with EACCES and returns false, so the loop continues as if the list were simply absent. The check reports nothing about a block list that the server probably cannot read either.

The last case is the fallback in UnreadableReason. When the stream fails and errno is still 0, the code reports no_such_file_or_directory without evidence. On the usual POSIX libraries a failed open sets errno, so this branch is probably rare, but the standard does not promise it for a stream. A file that exists and fails to open this way would be described as absent, which is the same false claim as in the other places.

I want one lookup that answers the question properly, instead of an added ec test at each call. LookUpPath calls std::filesystem::status once and returns a PathLookup with one of four states: kFolder, kNotFolder, kMissing or kUnreachable. The last one carries the error_code's message as reason. Separate tests of ec after each predicate would also work, but the working folder and data need the same four-way split, and the lists and UnreadableReason need parts of it. It also means one status call decides between "is not a folder" and "does not exist", where the present code asks twice and could see two different moments.

The order inside LookUpPath matters. status sets ec for an absent path as well, and returns file_type::not_found for it, so testing ec first would turn every missing folder into an unreachable one. I therefore compare the type with not_found first and only then test ec. What remains is a successful lookup, where is_directory on the file_status separates kFolder from kNotFolder. A path below a regular file normally also comes back as not_found, so it stays "does not exist".

For the working folder, the two present texts stay exactly as they are for a missing path and for a path that names a file. Only kUnreachable gets a new one. With the first example the result becomes "the working folder /srv/closed/chat cannot be reached (Permission denied); give a folder the server can reach with -C DIR", with the words in parentheses coming from the system. The advice differs because "an existing folder" would again imply that the folder is absent. It is still an error and still ends the check through finish(), since nothing inside can be read.

For data, the warning for a missing folder keeps its wording. A regular file gets a warning that the path is not a folder and that values cannot be stored until a folder takes its place. A failed lookup gets one with the reason. All three return before the lists are examined, as the present branch does, and all three go through warning, so none of them becomes an error and stops a start that succeeds today.

In the list loop only kMissing is skipped. A list that the lookup cannot reach goes on to UnreadableReason, whose open fails and provides the reason, so the existing list warning needs no new wording. In the example the result becomes "The list /srv/chat/data/blocklist.cfg cannot be read (Permission denied)". If data cannot be searched, afs.cfg gets the same warning even when it was never created. I accept that: the check cannot know whether it exists, and "cannot be read" is true in either case.

UnreadableReason can use the same lookup at its start, where it already asks whether the path is a folder. The folder answer is unchanged, and errno still decides whenever the open sets it. Only the branch with errno equal to 0 changes: it returns the lookup's reason if the path is unreachable, the present "no such file" message if it is missing, and otherwise the message for std::errc::io_error. That last one is vague, but it does not claim the file is absent. The lookup runs before errno is cleared, so a failed status call cannot leak into the value read after the open.

I considered reporting a refused lookup of a list directly from lookup.reason and skipping the open. That would save a second lookup and the open, but it would produce the same sentence from two places. Letting the open speak also keeps the result right if the path becomes readable in between. I also considered letting the lookup throw and catching the filesystem_error, but its what() text adds the function name and the path, which does not fit sentences that already name the path.

For callers the interface is the same. main.cpp passes parsed.options.workDir to CheckStartup and gets the same StartupCheck, and SettingsProblem needs no new field. What can differ is the text of an existing problem and, for unreachable lists, warnings where there were none. The comments at the top of the file and above the checks say nothing of a path that cannot be reached, so they need to mention the unreachable case too.

Tests should pin down each state separately. Permission bits are a poor tool here, because a test run as root passes straight through them. A symbolic link that points to itself makes status fail with ELOOP for any account, so it can play the working folder, data and blocklist.cfg in turn, and each should give the system's reason instead of "does not exist", "is missing" or silence. A regular file named data should give the text about not being a folder. Alongside these, a missing working folder and a missing data folder should keep their present sentences, and an absent list should still give no warning.

@@ -1,11 +1,14 @@
 /*
  * Checks a working folder before the engine starts and gathers what it finds as SettingsProblem
  * entries, each either an error or a warning. CheckStartup makes the folder absolute and normal,
- * then stops at the first fatal gap: no folder, or an unreadable settings file. Otherwise it runs
- * the settings check, then the alphabet check that builds the WireCodec, then CheckOtherFiles,
- * which only adds warnings. Its finish step joins the error texts, one per line, into error and
- * drops the codec whenever any error exists, so a result carries a codec only when no error was
- * found.
+ * then stops at the first fatal gap: a working folder that is missing, is not a folder or cannot
+ * be reached, or an unreadable settings file. Otherwise it runs the settings check, then the
+ * alphabet check that builds the WireCodec, then CheckOtherFiles, which only adds warnings. Its
+ * finish step joins the error texts, one per line, into error and drops the codec whenever any
+ * error exists, so a result carries a codec only when no error was found.
+ *
+ * A path is called missing only when the system says that it is; a lookup that fails for another
+ * reason is told with that reason.
  */
 #include "app/startup_checks.h"
 
@@ -24,11 +27,28 @@
 
 namespace {
 
+// What a lookup of a path comes to. A lookup that the system refuses (a parent folder closed to
+// this account, a loop of links) does not show that the path is absent, so it has its own state.
+enum class PathState { kFolder, kNotFolder, kMissing, kUnreachable };
+
+struct PathLookup {
+  PathState state = PathState::kMissing;
+  std::string reason;  // why the lookup failed, in the system's words; only for kUnreachable
+};
+
+PathLookup LookUpPath(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // The type comes before ec, because status sets ec for an absent path as well.
+  if (status.type() == std::filesystem::file_type::not_found) return {PathState::kMissing, {}};
+  if (ec) return {PathState::kUnreachable, ec.message()};
+  return {std::filesystem::is_directory(status) ? PathState::kFolder : PathState::kNotFolder, {}};
+}
+
 // Why the file cannot be read, in the system's words; empty when it can.
 std::string UnreadableReason(const std::filesystem::path& file) {
-  // With the error_code, a failed lookup reads as "not a folder" instead of throwing.
-  std::error_code ec;
-  if (std::filesystem::is_directory(file, ec)) {
+  const PathLookup lookup = LookUpPath(file);
+  if (lookup.state == PathState::kFolder) {
     return std::make_error_code(std::errc::is_a_directory).message();
   }
   // errno is cleared so that only a failure of this open is read below.
@@ -37,10 +57,15 @@
   // letters outside the system's code page would name no file there.
   const std::ifstream handle(file, std::ios::binary);
   if (!handle) {
-    // When the stream fails without setting errno, the reason given is "no such file or
-    // directory".
-    const int code = errno != 0 ? errno : static_cast<int>(std::errc::no_such_file_or_directory);
-    return std::generic_category().message(code);
+    const int code = errno;
+    if (code != 0) return std::generic_category().message(code);
+    // The stream failed without setting errno, so the lookup gives the reason. A file that is
+    // there is not called missing; all that is known is that the open failed.
+    if (lookup.state == PathState::kUnreachable) return lookup.reason;
+    const std::errc fallback = lookup.state == PathState::kMissing
+                                   ? std::errc::no_such_file_or_directory
+                                   : std::errc::io_error;
+    return std::make_error_code(fallback).message();
   }
   return {};
 }
@@ -53,7 +78,8 @@
   if (!*codec) problems->push_back({true, error});
 }
 
-// The files the server reads later, which it works around when they are missing.
+// The files the server reads later, which it works around when they are missing or cannot be
+// reached.
 void CheckOtherFiles(const std::filesystem::path& workDir, const std::filesystem::path& settings,
                      std::vector<SettingsProblem>* problems) {
   // The server reports each of these itself when it meets it.
@@ -95,16 +121,30 @@
   }
 
   const std::filesystem::path data = workDir / "data";
-  // Without the data folder, the lists inside it are not examined.
-  if (!std::filesystem::is_directory(data, ec)) {
-    warning("The folder " + data.string() +
-            " is missing; blocks and AFS values cannot be stored until it exists");
-    return;
+  const PathLookup dataLookup = LookUpPath(data);
+  // The lists inside are examined only when data is a folder.
+  switch (dataLookup.state) {
+    case PathState::kFolder:
+      break;
+    case PathState::kMissing:
+      warning("The folder " + data.string() +
+              " is missing; blocks and AFS values cannot be stored until it exists");
+      return;
+    case PathState::kNotFolder:
+      warning("The path " + data.string() +
+              " is not a folder; blocks and AFS values cannot be stored until a folder takes "
+              "its place");
+      return;
+    case PathState::kUnreachable:
+      warning("The folder " + data.string() + " cannot be reached (" + dataLookup.reason +
+              "); blocks and AFS values cannot be stored until it can");
+      return;
   }
   for (const char* name : {"blocklist.cfg", "afs.cfg"}) {
     const std::filesystem::path list = data / name;
-    // A list that does not exist is not a problem, since it reads as empty.
-    if (!std::filesystem::exists(list, ec)) continue;  // an empty list
+    // A list that does not exist is not a problem, since it reads as empty. One that cannot be
+    // reached may exist, so it goes on to the open below, which gives the reason.
+    if (LookUpPath(list).state == PathState::kMissing) continue;
     if (std::string reason = UnreadableReason(list); !reason.empty()) {
       warning("The list " + list.string() + " cannot be read (" + reason + ")");
     }
@@ -143,13 +183,19 @@
     return result;
   };
 
-  // A missing folder, or a path naming a file, ends the check at once, because nothing inside it
-  // can be read.
-  if (!std::filesystem::is_directory(result.workDir, ec)) {
-    const bool exists = std::filesystem::exists(result.workDir, ec);
-    result.problems.push_back({true, "the working folder " + result.workDir.string() +
-                                         (exists ? " is not a folder" : " does not exist") +
-                                         "; give an existing folder with -C DIR"});
+  // A missing folder, a path naming a file, or a folder that cannot be reached ends the check at
+  // once, because nothing inside it can be read.
+  const PathLookup folder = LookUpPath(result.workDir);
+  if (folder.state != PathState::kFolder) {
+    std::string text = "the working folder " + result.workDir.string();
+    if (folder.state == PathState::kUnreachable) {
+      text += " cannot be reached (" + folder.reason +
+              "); give a folder the server can reach with -C DIR";
+    } else {
+      text += folder.state == PathState::kNotFolder ? " is not a folder" : " does not exist";
+      text += "; give an existing folder with -C DIR";
+    }
+    result.problems.push_back({true, text});
     return finish();
   }
   const std::filesystem::path settings = result.workDir / kSettingsFileName;
